The dialogs that save the console's text, its log, the plot's picture and the plot's table each keep a folder of their own. Someone who saves a plot picture in a project folder has to browse there again for the table, and none of these dialogs starts near the program being worked on.

The two console dialogs should open in the folder of the last file chosen in either, and the two plot dialogs likewise. Until then, or when that folder no longer exists, they should start beside the program file last chosen in the open or save dialog. Cancel must not change these starting folders.

The four dialogs concerned all go through `savedFile`. It gets a slot for the kept dialog, asks `keptFileDialog` for the dialog, proposes a name with `selectFile` and returns the result of `chosenFile`. It never calls `setDirectory`. Each slot holds a different `QFileDialog`, so whatever folder one dialog remembers is private to that dialog, and the user's choice in `picture_` has no way to reach `table_`.

The program dialogs have the same gap on the giving side. `openProgram` is handed a folder, sets it and returns the chosen file, and `saveProgram` turns the chosen file into a `SaveChoice`. Neither records where that file lies. That folder is the best available guess for where a first console text or plot belongs, and at present it is simply dropped.

An example shows the effect. The user opens D:/work/probe/main.bas, saves a plot picture as D:/plots/a.png and then asks to save the table. Under the present lines the table dialog opens wherever that one dialog happens to be, because nothing connects it to D:/plots or to D:/work/probe. With the new lines, `programFolder_` is D:/work/probe after the first step and `plotFolder_` is D:/plots after the second, so the table dialog opens in D:/plots. If the user then saves the console's text for the first time, `consoleFolder_` is still empty and that dialog opens in D:/work/probe.

The smallest solution would be to let one `QFileDialog` serve both kinds of a pair, since it would carry its folder along. I decide against it because `savedFile` gives each kind its own filter list, and the kept dialog also remembers its filter choice and name. Sharing the dialog would mix "*.png" with "*.csv" and lose that memory. Sharing only the folder, as a string beside the slots, leaves those parts as they are.

One folder for all four dialogs would also be simpler, but it would join things that belong to different activities. Plots tend to collect in one place, while a console log probably lives somewhere else. Pairing text with log and picture with table follows the way the interface already groups them. The program's folder acts only as a fallback: once a plot has been saved in D:/plots, opening another program does not pull the plot dialogs away from there.

Another option is to pass a folder in from the callers, as `openProgram` and `saveProgram` already allow. That would change the signatures of the interface, and with them the scripted set that the tests install and each caller in the console and plot code. The modal set sees every chosen file itself, so it can keep the folders without anyone else taking part.

The folder has to be set before `selectFile`. The proposed name is probably a bare file name, such as the dated one that the plot window builds, and it should be placed in the folder where the dialog opens. This order also means that a proposal containing a full path still wins, because `selectFile` runs last and moves the dialog to that path's folder.

A remembered folder can disappear between two openings, for example when a removable drive is unplugged. `firstExistingFolder` therefore walks through the candidates in order and takes the first that is not empty and still exists. In the example, if D:/plots has been deleted, the table dialog falls back to D:/work/probe. If neither folder is usable, the result is empty and `savedFile` skips `setDirectory`, so the dialog stays where it is, as at present. The check for an empty string is needed because `QDir` treats an empty path as the current directory, which always looks as if it exists.

Cancel needs a deliberate rule. `chosenFile` returns nothing in that case, so neither the shared folder nor the program's folder is touched. This does have a visible consequence: a user who browses elsewhere and then cancels gets the remembered folder at the next opening, not the place where the browsing stopped. I think that is right, because a folder that two dialogs share should follow files that were really chosen. As long as no folder is known at all, the dialog still opens where it was left.

The folders are taken from the chosen path with `QFileInfo::absolutePath` and not from the dialog's current directory. A user can type a path into the name field that leads out of the displayed folder, and the file's own location is what matters then. Keeping strings has a further benefit. `QPointer` empties a slot when its dialog is destroyed, which probably happens when the window owning it goes away. The string survives that, so a newly made dialog still opens in the right folder.

Because `savedFile` now reads `programFolder_`, it can no longer be static. Its only callers here are member functions, so this costs nothing. The shared folder is passed by reference next to the slot, which makes the pairing readable at each of the four call sites. The opening comment of the file describes the slots as all that the set keeps, so it has to mention the folders too. The interface stays the same, so `fileDialogs()` and `setFileDialogs` work for their users as before, and a set installed by a test is not affected.

A test should drive the real set with temporary folders and answer the modal dialog from a timer. It should choose a picture in one folder and check that the table dialog opens there, and do the same with the console's text and log. It should check that a first save starts beside the chosen program file, that Cancel after browsing leaves the next start unchanged, and that removing the shared folder brings the program's folder back. One more case should confirm that saving a plot does not move the console dialogs.

@@ -2,7 +2,10 @@
  * Supplies the program's real file dialogs and about box behind the FileDialogs interface, and
  * chooses between them and a set a test installs. ModalFileDialogs keeps one QPointer slot per
  * kind of dialog and hands it to keptFileDialog, which returns the dialog to show. QPointer
- * empties a slot when its dialog is destroyed. fileDialogs() is the one entry point: it returns
+ * empties a slot when its dialog is destroyed. Beside the slots it keeps three folders: the
+ * console's text and log dialogs open in one common folder, the plot's picture and table dialogs
+ * in another, and both pairs fall back to the folder of the last program file chosen.
+ * fileDialogs() is the one entry point: it returns
  * the installed set when there is one, else a single ModalFileDialogs built on first use.
  */
 #include <vessik/filedialogs.h>
@@ -10,7 +13,9 @@
 #include <ui/keptfiledialog.h>
 #include <vessik/dialogforms.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,12 +26,31 @@
 // "*.bas", 2 is "*.txt" and 3 is "*.*".
 const QStringList kFilters = {u"*.bas"_s, u"*.txt"_s, u"*.*"_s};
 
+// The folder a chosen file lies in.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The first of the candidates that is known and still there; empty when none is. A folder can
+// vanish between two openings, for instance together with the drive it was on.
+QString firstExistingFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        // Empty means that no file has been chosen yet. QDir would take it for the current folder.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 class ModalFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> openProgram(QWidget* owner, const QString& folder) override {
         QFileDialog& dialog = keptFileDialog(open_, owner, QFileDialog::AcceptOpen, kFilters, 1);
         dialog.setDirectory(folder);
-        return chosenFile(dialog);
+        const std::optional<QString> path = chosenFile(dialog);
+        if (path)
+            programFolder_ = folderOf(*path);
+        return path;
     }
 
     std::optional<SaveChoice> saveProgram(QWidget* owner, const QString& folder,
@@ -42,6 +66,7 @@
         const std::optional<QString> path = chosenFile(dialog);
         if (!path)
             return std::nullopt;
+        programFolder_ = folderOf(*path);
         // Turns the selected filter back into a choice: "*.txt" sits at index 1, which gives 2. A
         // filter not in the list gives -1 + 1 = 0.
         return SaveChoice{*path, int(kFilters.indexOf(dialog.selectedNameFilter())) + 1};
@@ -52,19 +77,19 @@
     }
 
     std::optional<QString> saveConsoleText(QWidget* owner, const QString& proposedName) override {
-        return savedFile(console_, owner, u"*.txt"_s, proposedName);
+        return savedFile(console_, consoleFolder_, owner, u"*.txt"_s, proposedName);
     }
 
     std::optional<QString> chooseConsoleLog(QWidget* owner, const QString& proposedName) override {
-        return savedFile(log_, owner, u"*.log"_s, proposedName);
+        return savedFile(log_, consoleFolder_, owner, u"*.log"_s, proposedName);
     }
 
     std::optional<QString> saveGraphPicture(QWidget* owner, const QString& proposedName) override {
-        return savedFile(picture_, owner, u"*.png"_s, proposedName);
+        return savedFile(picture_, plotFolder_, owner, u"*.png"_s, proposedName);
     }
 
     std::optional<QString> saveGraphTable(QWidget* owner, const QString& proposedName) override {
-        return savedFile(table_, owner, u"*.csv"_s, proposedName);
+        return savedFile(table_, plotFolder_, owner, u"*.csv"_s, proposedName);
     }
 
     void showAbout(QWidget* owner) override {
@@ -79,13 +104,23 @@
     }
 
 private:
-    // A save dialog for one kind of file (and all files), proposing a name.
-    static std::optional<QString> savedFile(QPointer<QFileDialog>& kept, QWidget* owner,
-                                            const QString& filter, const QString& proposedName) {
+    // A save dialog for one kind of file (and all files), proposing a name. It opens in
+    // sharedFolder, else in the program's folder, else where it last was. A chosen file makes its
+    // folder the shared one; Cancel leaves sharedFolder alone.
+    std::optional<QString> savedFile(QPointer<QFileDialog>& kept, QString& sharedFolder,
+                                     QWidget* owner, const QString& filter,
+                                     const QString& proposedName) {
         QFileDialog& dialog =
             keptFileDialog(kept, owner, QFileDialog::AcceptSave, {filter, u"*.*"_s});
+        // The folder comes before the name, so that the proposed name is placed in it.
+        const QString start = firstExistingFolder({sharedFolder, programFolder_});
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
         dialog.selectFile(proposedName);
-        return chosenFile(dialog);
+        const std::optional<QString> path = chosenFile(dialog);
+        if (path)
+            sharedFolder = folderOf(*path);
+        return path;
     }
 
     QPointer<QFileDialog> open_;
@@ -95,6 +130,12 @@
     QPointer<QFileDialog> log_;
     QPointer<QFileDialog> picture_;
     QPointer<QFileDialog> table_;
+
+    // Folders of chosen files, each empty until there is one: that of the last program file opened
+    // or saved, the one console_ and log_ share, and the one picture_ and table_ share.
+    QString programFolder_;
+    QString consoleFolder_;
+    QString plotFolder_;
 };
 
 ModalFileDialogs& modalDialogs() {
